FindNoteName searches the convention's whole name index afresh for each prefix of the text, up to the length of the longest name. It carries on even when the bytes already read rule out every note name, so an ordinary word that merely shares its first letter with a note costs several full searches. The grammar code looks up many such words. A lookup should use what earlier bytes have already established, and should end as soon as no name can match. The note number, length and name returned, and the answers of MayStartNoteName, must stay exactly the same.

FindNoteName first tests the opening byte against the starts bitset. It then loops over prefix lengths from 1 to x->longest, stopping early only at the end of the text. Unless a digit follows the prefix, each round builds a string_view and runs std::lower_bound from x->entries.begin() to x->entries.end(). Whatever the previous round learned about the text is thrown away.

The waste is clearest for words that are not notes. A search that finds no equal entry just continues to the next length, because a miss at one length says nothing to the loop about longer names. Yet the position returned by lower_bound already shows whether any name extends the prefix. The grammar code calls this function on names it is trying to classify, and probably many of those are not notes, so the failing path deserves as much care as the successful one.

Take the key-number convention and assume its names are key#0 to key#127. For the text "kick", the bitset accepts k, and the present loop then searches the full index for "k", "ki", "kic" and "kick" before returning -1. No name begins with "ki", so the last two searches are pointless, and the second could have been restricted to names starting with k.

The entries are sorted by name, so the names that share a prefix sit next to each other. I can therefore keep a run of candidate entries and shrink it by one byte of text at a time, finishing when the run is empty. The bitset becomes an array of offsets that gives the run for each possible first byte. That one array answers MayStartNoteName as well, since a byte may start a name exactly when its run is not empty.

A trie would also give one step per byte, but it would need nodes and child links to be built and kept alongside the entries, for a table of at most a few hundred short names. Another option is to keep the present loop and break out when lower_bound lands on an entry that does not begin with the prefix. That cures the failing words but still restarts every search over the whole index. Narrowing a run handles both problems using the sorted vector that already exists.

The offsets have to be computed after duplicates are erased, because erasing moves entries. So the starts.set call leaves the loop that fills the vector, and counting happens once the vector is final. Each entry adds one to the slot after its first byte, and a running sum turns these counts into positions. With 257 slots, byte 255 also has an end offset. The longest member has no remaining purpose, because an empty run now ends the loop.

Narrowing needs care in two respects. First, bytes must be compared as unsigned char. std::string_view orders char data that way, and accented Mac Roman letters would be misplaced by a signed comparison where char is signed. Second, a name that ends exactly at position n has no byte there. The stored names are padded with NUL, so such a name reads as 0 and sorts ahead of its extensions. It follows that the name equal to the text read so far, if there is one, is always at the front of the run, and comparing its length with n recognises it.

Key names also share a long opening, and two binary searches for each of those bytes would gain little there. Since the run is sorted, if its first and last entries both have the wanted byte, everything between them has it too, and the run can be returned unchanged. For "key#60" under the same assumption, the present lines run four full searches, for "k", "ke", "key" and "key#60", and skip two prefixes that are followed by a digit. The new lines pass e, y and # on the quick check, cut the run to eleven names at 6, and cut it to one at 0. Both return 60 with length 6.

That example also exercises the digit rule. After five bytes the front of the run is key#6, but the next character is the digit 0, so it is not taken, and the loop must still narrow further. The choice among several matching lengths stays as it is: the entry with the lowest order wins, which is not necessarily the longest one. For this reason the loop cannot stop at its first match.

The end of the text needs an explicit break before narrowing. Narrowing on the terminator would select the padded front entry again, and the following round would then read a byte beyond the string. An empty text needs no special handling, because no stored name is empty, so the run for byte 0 is empty too. A null text and a missing index still return -1, and the output arguments are still written only after a match. The include of bitset gives way to cstddef, as the new code takes std::size_t for its byte position.

Tests should pin the results, since the answers must not move. In each convention, I would look up every name on its own, then followed by a letter, then followed by a digit, and compare the outcome with a plain scan of the name tables in visit order. Cases such as "kick" and a text cut off before the number in a name, like "key#", should give -1. Bytes above 127 deserve a check of MayStartNoteName against the same tables, because they depend on the unsigned comparison.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,8 +26,8 @@
   bool made = false;
   CStringTable names = nullptr, altNames = nullptr;   // the tables it was made from
   std::vector<Entry> entries;
-  std::bitset<256> starts;
-  int32_t longest = 0;
+  // The names that begin with byte b are the entries starts[b] to starts[b + 1] - 1.
+  int32_t starts[257] = {};
 };
 
 Index gIndex[kConventions];
@@ -51,8 +51,6 @@
       e.order = order;
       e.k = k;
       x->entries.push_back(e);
-      x->starts.set(static_cast<unsigned char>(e.name[0]));
-      x->longest = std::max(x->longest, e.length);
     }
   }
   std::stable_sort(x->entries.begin(), x->entries.end(),
@@ -60,6 +58,9 @@
   x->entries.erase(std::unique(x->entries.begin(), x->entries.end(),
                                [](const Entry& a, const Entry& b) { return a.View() == b.View(); }),
                    x->entries.end());
+  // Count the names by first byte, then sum the counts into positions.
+  for (const Entry& e : x->entries) ++x->starts[static_cast<unsigned char>(e.name[0]) + 1];
+  for (int b = 0; b < 256; ++b) x->starts[b + 1] += x->starts[b];
 }
 
 // The current convention's index, made again when its tables are not those it was
@@ -74,19 +75,47 @@
   return &x;
 }
 
+// Neighbouring entries of an index, in the order of their names: begin to end - 1.
+struct Run {
+  const Entry* begin = nullptr;
+  const Entry* end = nullptr;
+  bool Empty() const { return begin == end; }
+};
+
+// The entries whose name begins with c.
+Run StartingWith(const Index& x, char c) {
+  const int b = static_cast<unsigned char>(c);
+  const Entry* all = x.entries.data();
+  return {all + x.starts[b], all + x.starts[b + 1]};
+}
+
+// Of a run (not empty) whose names have the same first n bytes, the entries whose next
+// byte is c. Names are padded with NULs, so one of just n bytes comes first in the run.
+Run Narrow(Run run, std::size_t n, char c) {
+  const auto byte = [n](const Entry& e) { return static_cast<unsigned char>(e.name[n]); };
+  const auto wanted = static_cast<unsigned char>(c);
+  if (byte(*run.begin) == wanted && byte(run.end[-1]) == wanted) return run;
+  run.begin = std::partition_point(run.begin, run.end,
+                                   [&](const Entry& e) { return byte(e) < wanted; });
+  run.end = std::partition_point(run.begin, run.end,
+                                 [&](const Entry& e) { return byte(e) == wanted; });
+  return run;
+}
+
 }  // namespace
 
 int FindNoteName(const char* s, int32_t* p_length, const char** p_name) {
   const Index* x = Current();
-  if (x == nullptr || s == nullptr || !x->starts.test(static_cast<unsigned char>(s[0]))) return -1;
+  if (x == nullptr || s == nullptr) return -1;
   const Entry* best = nullptr;
-  for (int32_t n = 1; n <= x->longest && s[n - 1] != '\0'; ++n) {
-    if (IsDigit(s[n])) continue;
-    const std::string_view prefix(s, static_cast<std::size_t>(n));
-    const auto it = std::lower_bound(x->entries.begin(), x->entries.end(), prefix,
-                                     [](const Entry& e, std::string_view v) { return e.View() < v; });
-    if (it == x->entries.end() || it->View() != prefix) continue;
-    if (best == nullptr || it->order < best->order) best = &*it;
+  // The run holds the names that begin with the first n bytes of s; the name equal to
+  // them, when there is one, is its first entry.
+  Run run = StartingWith(*x, s[0]);
+  for (int32_t n = 1; !run.Empty(); ++n) {
+    const Entry* e = run.begin;
+    if (e->length == n && !IsDigit(s[n]) && (best == nullptr || e->order < best->order)) best = e;
+    if (s[n] == '\0') break;
+    run = Narrow(run, static_cast<std::size_t>(n), s[n]);
   }
   if (best == nullptr) return -1;
   *p_length = best->length;
@@ -96,7 +125,7 @@
 
 bool MayStartNoteName(char c) {
   const Index* x = Current();
-  return x != nullptr && x->starts.test(static_cast<unsigned char>(c));
+  return x != nullptr && !StartingWith(*x, c).Empty();
 }
 
 void ForgetNoteNameIndex() {
